The bill preview test redirects HOME to a temporary folder for each data row, but does not put the environment back correctly. If HOME is unset beforehand, it is left set to an empty string. If the temporary folder cannot be created, the row still runs with an empty HOME. Leave HOME exactly as it was found, and fail the row with the reason when there is no folder.

Each row of previewIsThePrintedBill creates a QTemporaryDir, saves HOME with qgetenv, points HOME at the new folder and restores the saved bytes in a scope guard. The save loses information: qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The guard then always calls qputenv, so an unset HOME comes back as a variable that exists with an empty value. Code that checks whether HOME exists, in this process or in a child of it, gets a different answer after the first row than before it.

The second weakness is in the set-up. Nothing checks that the QTemporaryDir was created, and its path() is empty when creation failed. HOME is then set to an empty string and the row carries on. The data folder, where billtemp.cfg is looked up, then probably ends up below the root folder, or wherever Qt places an empty home. The row would fail later with a misleading message or, worse, read a template file that does not belong to it.

Both problems concern one resource, so I put them in one small scope class, ScopedHome, in the style of the other Scoped helpers this test already uses. It records whether HOME was set as well as its value, owns the temporary folder, and changes HOME only when that folder is valid. I could keep the lambda and add a flag beside it, but then the folder, the flag, the old value and the guard would be four locals that have to stay in step. With the class in place qScopeGuard has no use here, so its include goes too.

Order matters in two places. The members are initialised in declaration order, so the flag and the old value are read before the constructor body changes HOME. At the end the destructor body restores HOME first and the QTemporaryDir member removes the folder afterwards, which is the order the separate locals give today. The object is still declared before the till and the data module, so it outlives both, and an early return from a failed QVERIFY still runs the destructor. The validity check comes right after construction and reports the errorString() of QTemporaryDir.

With HOME set to /home/dev, the present lines and the new ones both end with /home/dev. With HOME unset, the present guard calls qputenv with an empty value, and on Unix qEnvironmentVariableIsSet("HOME") is true afterwards; the new destructor calls qunsetenv, so it is false again. A HOME that was set but empty stays set and empty, because the flag is true in that case. If the folder cannot be created, the row now stops at the check before a till is built. The thing to pin down is the unset case: run the rows without HOME and confirm that it is still unset afterwards. What the rows compare does not change.

@@ -16,11 +16,35 @@
 #include "support/SalesTill.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// A fresh home folder for a scope. The previous HOME comes back at its end, even when a check fails
+// early and returns; a HOME that was not set is unset again, not left empty.
+class ScopedHome {
+public:
+    // Without a folder HOME stays as it is; check ok() before using the scope.
+    ScopedHome() {
+        if (m_dir.isValid())
+            qputenv("HOME", m_dir.path().toLocal8Bit());
+    }
+    ~ScopedHome() {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    bool ok() const { return m_dir.isValid(); }
+    QString error() const { return m_dir.errorString(); }
+
+private:
+    // qgetenv gives the same empty value for an unset and an empty variable, so both are kept.
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_previous = qgetenv("HOME");
+    QTemporaryDir m_dir;
+};
 
 // Builds a QString from a UTF-8 literal.
 QString S(const char* t) { return QString::fromUtf8(t); }
@@ -136,12 +160,8 @@
         QFETCH(QString, tmpl);
         QFETCH(bool, secondTax);
         // The data folder ("billtemp.cfg") is below the home folder: a fresh one per case.
-        QTemporaryDir home;
-        // The previous HOME is restored by the scope guard even when a check fails early and
-        // returns.
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        const auto restoreHome = qScopeGuard([&oldHome] { qputenv("HOME", oldHome); });
+        ScopedHome home;
+        QVERIFY2(home.ok(), qPrintable(home.error()));
         TestSupport::SalesTill till;
         QVERIFY2(till.ok(), qPrintable(till.error()));
         DataModule dm;
